When a transmission report or transmission summary comes back with a status text that does not mean acceptance, recording it leaves no trace on the client: the history shows nothing of the refusal or its reason. Let users opt in through the profile integer "RefusedTransmissions" in section "EfileHistory". When it is nonzero, such an answer gets a history entry marked as refused, with the authority's status, its message if any, and the accepted and rejected counts if any. It then needs a known client, as an accepted answer does. Status bits and the e-file status code stay untouched, and without the setting nothing changes.

Decide turns a document into the set of things to do for one return. For a transmission report or a transmission summary it has a single inner condition: if AcceptedSummaryText approves the status text, it sets status 3, the in-process flag and the history flag. There is no else for that inner condition, so any other status text leaves the Actions object with nothing set.

The effect shows in RecordReturnResult. The check `if (!a.Any()) return finish(true);` ends the work with a true result. The caller learns that all is well, and the client's history never mentions that the authority turned the transmission down. A user who looks at the client finds only the absence of an acceptance, which looks the same as an answer that has not arrived yet.

The information is not missing, because the TransmissionHeader has it. StatusText holds up to 29 characters, StatusMessage holds a longer explanation, and AcceptedCount and RejectedCount hold two totals. I only need to ask for a history entry in that case and put these values into it.

I make this a choice of the user. Today a refused transmission is recorded as nothing at all, and existing installations and tests may count on that. GetAppProfileInt already serves the archiving choice in this code and returns the given default when the entry was never written. Reading "RefusedTransmissions" in section "EfileHistory" with a default of 0 therefore keeps the present behaviour until someone sets it. A new parameter on RecordReturnResult would change a declaration that several transmitters depend on, and it would push a user preference onto every caller.

I considered doing more for a refusal, such as clearing the in-process bit or writing a status code. The final documents and the legacy acknowledgement do that with codes of their own, but nothing here says which code the host expects for a refused transmission. Guessing one would put a doubtful value into a stored record. The new branch in Decide sets a.history and nothing else, so the return keeps the state it had before the answer came.

The decision what counts as refused has to agree with the one that counts as accepted. I build it from the same predicate: the kind is a report or a summary, and AcceptedSummaryText says no. This gives one asymmetry that I keep on purpose. A summary with "00" is accepted, but a report with "00" is not, because the predicate grants "00" to summaries alone. With the setting on, such a report is therefore written as refused with status 00. Widening the predicate would change what is recorded as accepted today, and that is a separate question.

WriteHistory needs to know about the refusal in two places, the line itself and the explanation below it, so it reads the answer once into a local constant. The line already has a slot before the reference, which holds "TRANS:" for an accepted summary without errors and is empty otherwise. I move that choice into a small function that answers "REFUSED:" first, then "TRANS:" under the same conditions as now, then an empty text. A refused answer can never qualify for "TRANS:", since both depend on opposite results of the same predicate.

The explanation goes in as a keyword through ErrorKeyword, the same lookup the error entries use, so it should appear where users already look for reasons. It is written before the error entries, because it speaks about the transmission and the entries speak about details. It does not depend on ErrorCount, which matters because a refused transmission may carry no error entries for the return at all.

Take a transmission report with status text "05", message "Invalid sender", an accepted count of 0 and a rejected count of 4, for a return with reference A123 and transmission number 77. Under the present lines Decide sets nothing and the recording ends at the Any() check with true. With the setting at 1, the group line for a return labelled FED reads "FED REFUSED:DCN:A123 ISA:77 Date:01-03-2024 ABC", given that date and user code ABC. The keyword below it reads "Refused, status 05: Invalid sender (accepted 0, rejected 4)".

Now take a summary with status text "00" and no errors. Today it gets the prefix "TRANS:" and it still does, with the setting on or off, because AcceptedSummaryText returns true and the refusal test is false. When a refused header has an empty message and both counts at zero, the keyword is simply "Refused, status 05", so there is no dangling colon and no empty pair of brackets.

Documents dated in ISO form need a thought of their own. For them WriteHistory opens the ISO group with a timestamp and never formats the line, so the "REFUSED:" prefix cannot appear there. That is why the keyword text begins with the word "Refused" itself. RecordReturnResult keeps the history flag for ISO documents when it resets the other actions, so the entry survives that step.

One consequence reaches the callers. With the setting on, a refused transmission passes the Any() check, so it meets the familyId test right after it. A client the index does not know then gives kRecordNoClient and false, where the same document gives true today. An accepted transmission for an unknown client already behaves that way, and there is no history to write to without a client, so I consider this right. The transmitters store the returned bool, and the acknowledgement processing passes an error variable, so both can take this result. The comment at that check should say it.

The line buffer does not become a concern. It has 512 characters, the prefix is two characters longer than "TRANS:", and the reference is still cut to 29 characters by the format. The keyword text is a std::string built from bounded header fields, so it stays short without a limit of its own. The setting is read once in Decide and once in WriteHistory, and then only for an answer that is a refusal, so ordinary documents cost no profile lookup.

A test should pin down both sides of the setting. Without it, a refused report for a known client must return true with no history entry and an unchanged status word. With it, the same report must give one group occurrence with the "REFUSED:" prefix and the explanation as its first keyword, again with an unchanged status word. Further cases worth having are a refusal that also carries error entries, one dated in ISO form, a summary with "00" that keeps its "TRANS:" prefix while the setting is on, and an unknown client that reports kRecordNoClient.

@@ -51,6 +51,11 @@
 
 bool IsResultFile(int kind) { return kind == kDocSoapResult || kind == kDocJsonResult; }
 
+// The answers about a transmission as a whole; the outcome of a return comes in a final document.
+bool IsTransmissionAnswer(int kind) {
+  return kind == kDocTransmissionReport || kind == kDocTransmissionSummary;
+}
+
 // ---- the actions a document asks for --------------------------------------------------------------
 
 struct Actions {
@@ -64,6 +69,19 @@
   return statusText.empty() || (kind == kDocTransmissionSummary && statusText == "00");
 }
 
+// A transmission answer with any other status text: the authority did not take the transmission.
+bool IsRefusedTransmission(const TransmissionHeader& h) {
+  const int kind = h.DocumentKind();
+  return IsTransmissionAnswer(kind) && !AcceptedSummaryText(kind, h.StatusText());
+}
+
+// Whether `h` is a refusal that belongs in the client's history. The user asks for these entries with
+// the profile integer "RefusedTransmissions" of section "EfileHistory" (nonzero: write them); without
+// it a refused transmission leaves the client as it was.
+bool RecordsRefusal(const TransmissionHeader& h) {
+  return IsRefusedTransmission(h) && GetAppProfileInt("EfileHistory", "RefusedTransmissions", 0) != 0;
+}
+
 bool HasAcceptedErrorCode(const ReturnResult& r) {
   for (int i = 0; i < r.ErrorCount(); ++i) {
     const std::string code = r.ErrorCode(i);
@@ -74,10 +92,14 @@
 
 Actions Decide(int kind, const ReturnResult& r, const TransmissionHeader& h, int year) {
   Actions a;
-  if (kind == kDocTransmissionReport || kind == kDocTransmissionSummary) {
+  if (IsTransmissionAnswer(kind)) {
     if (AcceptedSummaryText(kind, h.StatusText())) {
       a.status = 3;
       a.setInProcess = true;
+      a.history = true;
+    } else if (RecordsRefusal(h)) {
+      // Only the history tells of a refusal: the answer is about the transmission, not about this
+      // return, so the return keeps its status bits, its status code and its print-queue lock.
       a.history = true;
     }
   } else if (IsFinalDocument(kind)) {
@@ -301,6 +323,30 @@
   }
 }
 
+// What stands before the reference in a history line: a refusal the user wants recorded, or a
+// transmission summary that reports acceptance without errors.
+const char* LinePrefix(const ReturnResult& r, const TransmissionHeader& h, bool refusal) {
+  if (refusal) return "REFUSED:";
+  const int kind = h.DocumentKind();
+  if (kind == kDocTransmissionSummary && r.ErrorCount() == 0 && AcceptedSummaryText(kind, h.StatusText()))
+    return "TRANS:";
+  return "";
+}
+
+// The authority's reason for a refusal: its status text, its message when it gave one, and the
+// transmission's counts when it stated any. The text says "Refused" itself, as the history group of a
+// document dated in ISO form has no line that could say it.
+std::string RefusalText(const TransmissionHeader& h) {
+  std::string text = "Refused, status " + h.StatusText();
+  const std::string message = h.StatusMessage();
+  if (!message.empty()) text += ": " + message;
+  const int32_t accepted = h.AcceptedCount();
+  const int32_t rejected = h.RejectedCount();
+  if (accepted > 0 || rejected > 0)
+    text += " (accepted " + std::to_string(accepted) + ", rejected " + std::to_string(rejected) + ")";
+  return text;
+}
+
 std::string IsoTime(std::time_t when) {
   const std::tm t = platform::LocalTime(when);
   char text[48];
@@ -350,6 +396,7 @@
   const char* numberWord = resultFile ? "ID" : "ISA";
   const std::string reference = r.Reference();
   const bool final = IsFinalDocument(kind);
+  const bool refusal = RecordsRefusal(h);
   // Every text comes from a bounded record field, so a line always fits.
   char line[512];
 
@@ -364,12 +411,16 @@
                       false, 0);
   } else {
     const TypeHistory th = HistoryOf(type);
-    const std::string status = h.StatusText();
-    const bool acceptedSummary =
-        kind == kDocTransmissionSummary && r.ErrorCount() == 0 && (status.empty() || status == "00");
-    std::snprintf(line, sizeof line, "%s %s%s:%.29s %s:%d Date:%s %s", th.label, acceptedSummary ? "TRANS:" : "",
+    std::snprintf(line, sizeof line, "%s %s%s:%.29s %s:%d Date:%s %s", th.label, LinePrefix(r, h, refusal),
                   refWord, reference.c_str(), numberWord, h.TransmissionNumber(), date.c_str(), user);
     updater->SetGroup(th.group, 0, line, false, 0);
+  }
+
+  // The reason for the whole transmission comes before the errors of this return, and is written even
+  // when the return has none.
+  if (refusal) {
+    const std::string text = RefusalText(h);
+    updater->SetKeywordData(ErrorKeyword(r), text.c_str(), 0);
   }
 
   if (r.ErrorCount() >= 1) {
@@ -454,7 +505,8 @@
     a.history = keepHistory;
   }
 
-  // 5.
+  // 5. A document that asks for nothing ends here, as does a refused transmission unless the user's
+  // profile wants it in the history; then it needs a known client like any other document.
   if (!a.Any()) return finish(true);
   if (familyId < 1) {
     report(kRecordNoClient);
